The tests that run the program with `--backup` depend on the developer's environment: except in one test, a `VERSION_CONTROL` or `SIMPLE_BACKUP_SUFFIX` set in the shell still reaches the program. Every program run in this test file should use the default backup naming, so results are the same on any machine.

`KeepsTheOldBytesWithAndWithoutSuffix` unsets `VERSION_CONTROL` and `SIMPLE_BACKUP_SUFFIX` before it runs the program, which tells me that the program takes its backup naming from them. That protection belongs to this one test. The `run` helper sets up arguments and touches no environment variable, so any other test that calls it passes on whatever the shell holds. The stop test also sets neither variable before its rounds begin.

Suppose a developer has exported `SIMPLE_BACKUP_SUFFIX=.old`. At present, a run with plain `--backup` on `a.jnt` through `run` probably makes `a.jnt.old`, so a test that looks for `a.jnt~` fails although the program is right. A check that no `a.jnt~` exists would be worse, because it would pass without proving anything. With the variables unset inside `run`, the same call gives `a.jnt~` in any shell.

I could repeat the two `ScopedVariable` lines in each test, but the next test with `--backup` would easily miss them. Unsetting them in `run` covers each caller, including the timing run behind `big_file`, which probably goes through it too. The stop test has to start the program by another route, since it sends a signal, so it needs the same guard in its own body. A small struct holding both variables keeps the two places in step. Nesting is harmless, because each `ScopedVariable` puts back what it found.

The first backup test no longer needs to unset anything, so I can use it to pin the isolation down. It sets `VERSION_CONTROL` to `numbered` and `SIMPLE_BACKUP_SUFFIX` to `.env`, and still expects `a.jnt~` and `a.jnt.orig`. If `run` ever lets the environment through again, this test should fail on every machine, not only on one with unusual settings. The program started there gets the same environment as before, so its existing checks keep their meaning.

@@ -33,8 +33,16 @@
 const char kText[] = "// joint 12\nshear_force 12.5 kN\nbending_moment 4 # peak\n\nname J12\n";
 const char kConverted[] = "shear_force 12500.000000\nbending_moment 4000.000000\n\nname J12\n";
 
+// Keeps the caller's environment from choosing how backups are named: while it lives,
+// --backup alone makes "name~".
+struct DefaultBackupNames {
+    ScopedVariable control{"VERSION_CONTROL", nullptr};
+    ScopedVariable suffix{"SIMPLE_BACKUP_SUFFIX", nullptr};
+};
+
 ProgramResult run(const TempDir &dir, std::vector<std::string> arguments,
                   bool unprivileged = false) {
+    const DefaultBackupNames default_names;
     std::vector<std::string> all = {"-f", "kN", "-m", "kNm"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ChildConditions conditions;
@@ -43,8 +51,9 @@
 }
 
 TEST(BackupOption, KeepsTheOldBytesWithAndWithoutSuffix) {
-    const ScopedVariable control("VERSION_CONTROL", nullptr);
-    const ScopedVariable suffix("SIMPLE_BACKUP_SUFFIX", nullptr);
+    // Settings of the developer's shell, which run() must keep from the program.
+    const ScopedVariable control("VERSION_CONTROL", "numbered");
+    const ScopedVariable suffix("SIMPLE_BACKUP_SUFFIX", ".env");
     for (const std::string &option : {std::string("--backup"), std::string("--suffix=.orig")}) {
         const std::string backup = option == "--backup" ? "a.jnt~" : "a.jnt.orig";
         TempDir dir;
@@ -142,6 +151,7 @@
     }
     const BigFile &file = big_file();
     ASSERT_NE(file.original, file.converted);
+    const DefaultBackupNames default_names; // the stopped runs do not go through run()
     std::mt19937 random(std::random_device{}());
     int stopped = 0;
     int between = 0; // stopped with the new backup made and the file not yet converted
